The user proxy tests leave three gaps. The check for the .torrent's fetch also passes when the proxy carried only the detached signature, because the signature's address begins with the .torrent's. Nothing shows that a program on the separate client host really depends on the proxy, so a leak in that setup could go unnoticed. The bypass list is tried only with an entry that names the servers. Please have the tests tell the two fetches apart and require both, confirm that the run gives up there without a proxy, and cover a bypass entry that names some other host.

The weakest point is `Count`. It accepts any request line that starts with "GET " followed by the given text, so it is a prefix match, although its comment speaks of requests to the address's path. The announce check already works with this by adding "?" to `AnnounceUrl()`. The .torrent check passes the bare `TorrentUrl()`, and the swarm serves the signature at that same address with `.minisig` added. A signature request therefore counts as a .torrent request.

Suppose the proxy's log holds one GET line for the signature and none for the .torrent. Today `Count(requests, m_swarm->TorrentUrl())` returns 1, and the expectation of at least 1 holds although the .torrent never passed through the proxy. If I search for the address followed by a blank, the same log gives 0 and the check fails as it should. With one request of each kind, the present count is 2, while two separate searches give 1 and 1.

The blank is a sound delimiter because a request line has the form of method, address and protocol version, separated by blanks, and that is the form `TinyProxy::Requests` documents. I prefer this to making `Count` compare whole addresses, since the announce carries a query that varies and needs the prefix match. Callers that need the whole address can add the blank, just as the announce check adds "?". The comment on `Count` then has to state the prefix rule plainly.

Once the two addresses are told apart, the signature deserves an expectation of its own. On a host where the proxy is the only way out, the signature has to come through it just like the .torrent. The fixture signs the release by default, and the program most likely asks for the signature on every start, so at least one such request should be in the log. I ask for at least one and not exactly one, because a retry is legitimate.

The second gap is the premise of the first test. It says the proxy is the only way out, but a successful download alone does not prove that. If the client host could somehow reach the loopback servers, the request checks would still notice a program that ignores the proxy completely, but the setup itself would go untested. A control run settles this: the same swarm, the same kind of host, no `http_proxy` given, and the run must give up. `AwaitStartGivenUp` exists for a start whose fetch nothing answers, and it advances the program's clock, so the test need not sit through the real budget. `InstallerRuns` must also be empty, since no installer can have been downloaded.

I start the swarm in that control on purpose. Without it the run would give up on any host, and the test would say nothing about separation. With the servers up in the test's own namespace, giving up means that the program cannot reach them from where it runs.

The third gap is the bypass list. The existing case names the servers' address and expects the proxy to see no requests at all. A program that dropped the proxy as soon as `no_proxy` had any value would pass that case too. The complementary case gives an entry that matches none of the servers and runs on the client host, where going direct cannot work. With `no_proxy` set to `kProxyAddress`, a correct program still sends its requests through the proxy and downloads the payload, while one that treats any entry as a general bypass never gets that far. The proxy's own address is a convenient entry because it is already a constant here, and a bypass entry concerns the server being asked for, not the proxy.

Both proxied runs now need the same four expectations: the .torrent, the signature, the announce and the web seed. I put them in one fixture member together with the loop that records the requests under the single test property "request", which keeps only the latest value, so a failure of these expectations in either run comes with the last request the proxy carried. The upper bound of 2 on web seed requests stays in the first test, because it depends on that test's payload size and on how ranges are split. The web seed keeps the plain prefix match, which leaves that bound as strict as it is.

The new hosts get veth names of their own, in line with the numbered names used so far, and they reuse the existing prefixes. The comment at the top of the file also has to change, since it mentions neither the signature, nor the run without a proxy, nor a bypass entry for another host. No behaviour of the program changes. These are tighter and additional checks on what it should already do.

@@ -1,6 +1,7 @@
 // The user's HTTP proxy: behind one that is the only way out, the run still
-// finishes from the web seed, with the tracker and the web seed reached
-// through it; a server the bypass list names is reached directly.
+// finishes from the web seed, with the .torrent, its signature, the tracker
+// and the web seed reached through it, and without it the run gives up; a
+// server the bypass list names is reached directly, any other through it.
 #include <algorithm>
 
 #include "client_host.h"
@@ -31,11 +32,22 @@
     ASSERT_TRUE(m_desktop->WaitForConnection(30s)) << "inst never reached the desktop";
   }
 
-  // The requests the proxy carried to the address's path.
+  // The requests the proxy carried whose address starts with this one; a
+  // blank at its end makes it the whole address.
   static int Count(const std::vector<std::string>& requests, const std::string& address) {
     return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const std::string& request) {
       return request.starts_with("GET " + address);
     }));
+  }
+
+  // The run's every kind of request is among those the proxy carried.
+  void ExpectCarried(const std::vector<std::string>& requests) {
+    for (const std::string& request : requests) RecordProperty("request", request);
+    // The signature's address starts with the .torrent's: the blank tells them apart.
+    EXPECT_GE(Count(requests, m_swarm->TorrentUrl() + " "), 1) << "the .torrent's fetch";
+    EXPECT_GE(Count(requests, m_swarm->TorrentUrl() + ".minisig "), 1) << "the signature's fetch";
+    EXPECT_GE(Count(requests, m_swarm->AnnounceUrl() + "?"), 1) << "the tracker's announce";
+    EXPECT_GE(Count(requests, m_swarm->WebSeedUrl()), 1) << "the web seed";
   }
 };
 
@@ -52,11 +64,18 @@
   EXPECT_EQ(swarm::Sha256OfFile(Download()), m_swarm->PayloadSha256());
 
   const std::vector<std::string> requests = proxy.Requests();
-  for (const std::string& request : requests) RecordProperty("request", request);
-  EXPECT_GE(Count(requests, m_swarm->TorrentUrl()), 1) << "the .torrent's fetch";
-  EXPECT_GE(Count(requests, m_swarm->AnnounceUrl() + "?"), 1) << "the tracker's announce";
-  EXPECT_GE(Count(requests, m_swarm->WebSeedUrl()), 1) << "the web seed";
+  ExpectCarried(requests);
   EXPECT_LE(Count(requests, m_swarm->WebSeedUrl()), 2) << "ranges smaller than the payload, each a new connection";
+}
+
+TEST_F(UserProxy, WithoutTheProxyTheRunOnThatHostGivesUp) {
+  // The servers are up, but out of the host's reach: the proxy above is
+  // indeed the only way out.
+  ASSERT_NO_FATAL_FAILURE(StartSwarm({}));
+  const ClientHost host("proxyc2", kProxyPrefix, kClientPrefix);
+  ASSERT_NO_FATAL_FAILURE(LaunchOn(host, {}));
+  ASSERT_TRUE(AwaitStartGivenUp());
+  EXPECT_TRUE(InstallerRuns().empty());
 }
 
 TEST_F(UserProxy, AServerOnTheBypassListIsReachedDirectly) {
@@ -70,5 +89,17 @@
   EXPECT_EQ(proxy.Requests(), std::vector<std::string>{});
 }
 
+TEST_F(UserProxy, AnotherHostOnTheBypassListLeavesTheServersBehindTheProxy) {
+  ASSERT_NO_FATAL_FAILURE(StartSwarm({}));
+  const ClientHost host("proxyc3", kProxyPrefix, kClientPrefix);
+  swarm::TinyProxy proxy(m_sandbox.Root() / "proxy", kProxyAddress, kProxyPort);
+  // The list names the proxy's own host, which is none of the servers; a
+  // program that went past the proxy would reach nothing from here.
+  ASSERT_NO_FATAL_FAILURE(LaunchOn(host, {{"http_proxy", proxy.Url()}, {"no_proxy", kProxyAddress}}));
+  ASSERT_TRUE(AwaitDownloaded());
+  EXPECT_EQ(swarm::Sha256OfFile(Download()), m_swarm->PayloadSha256());
+  ExpectCarried(proxy.Requests());
+}
+
 }  // namespace
 }  // namespace e2e
